Make translateKey cheaper for the named keys. Today each press of Escape, a cursor key, a function key or the like walks a list of key names and then has the key script code look the name up again, although the answer for a given key is the same each time. A press that matches no named key walks the whole list for nothing. Held keys repeat through this path, so the work recurs while the host is running. A press should reach its keystroke without searching or interpreting names again, and its meaning should stay as it is.

The last step of translateKey is a loop over namedKeys, an array of 27 pairs of a HostKey and a name. When a pair's HostKey equals the pressed key, the loop passes the name to keystrokeNamed and dereferences the result. So a press pays twice: once for a linear search by key, and once more for turning a constant string into a keystroke. The second part is probably the larger one, because keystrokeNamed accepts names in any case and also single characters, and so has to examine the text it is given.

None of that work depends on the press. The pairs are constexpr, and the keystroke for a name such as "ESC" does not change while the program runs. The window and web front ends call translateKey before they check whether a repeated press counts, so a held cursor key goes through the search and the name lookup at every repeat. The cost of one press is small, but it is pure repetition, and it falls in the same loop that has to keep the emulated PC running.

HostKey is a small enum with consecutive values from Other, which is 0, to Pause, which is 30. That makes the key itself a good index. I want an array of 31 optional keystrokes, filled once from namedKeys through keystrokeNamed, with each result stored at the position of its HostKey. A press then reads one element. The 27 named keys fill their places, and Other, Letter, Digit and Pause leave theirs empty.

The obvious alternative is to write the scan codes and character codes directly into namedKeys and make the whole table constexpr. It would save the initial fill, but it would state the BIOS codes a second time, next to the ones the key scripts already use, and the two could drift apart. Keeping the names as the source and resolving them through keystrokeNamed means that a typed key and a scripted key still agree by construction. Sorting namedKeys for a binary search would shorten the search but leave the name lookup at each press, so it misses the larger part of the cost.

The moment of filling matters. A namespace-scope table would be built during static initialisation, and keystrokeNamed lives in another translation unit that may have tables of its own with dynamic initialisation. The order between the two would then be unspecified. A static local inside namedKeystroke avoids this: it is built at the first call, which happens when a key press reaches the end of translateKey. The language also makes that initialisation safe if two threads arrive at once. What remains per press is the check that the table exists, which is cheap next to a search.

Take a press of Escape with no modifiers. Under the present loop it matches the first pair at once, but it still calls keystrokeNamed("ESC") each time, so a hundred repeats mean a hundred lookups of the same three letters. With the table, the first such press resolves all 27 names, and every later one reads the element at index 3. The event returned is the same in both cases, since the stored value is exactly what keystrokeNamed gave for "ESC".

Now take a press reported as HostKey::Other. The present loop compares it with all 27 pairs, finds no match and falls out to the final return of std::nullopt. With the table it reads the element at index 0, finds it empty and reaches the same return. A digit pressed without Alt behaves alike: it reads index 2, which is empty, and its character arrives as text as before. This case gains from the index alone, as no name was ever looked up for it.

Two bounds need care. A HostKey value beyond Pause matches no pair today and yields nothing, so namedKeystroke compares the index with the table size before reading and returns std::nullopt past the end. The other bound is in the filling: if someone adds a key after Pause and gives it a name, the write would land outside the array. Since namedKeys is constexpr, a static_assert can check that every pair has a place, so that mistake stops the build instead of corrupting memory.

There is one difference in principle. The loop dereferences the optional from keystrokeNamed unconditionally, which is undefined behaviour if a name is ever unknown. Storing the optional as it comes means such a key would simply yield nothing. I expect all the names in namedKeys to be known, so this should not show in practice. The position of the step in translateKey must not move, because it ignores modifiers and would otherwise swallow the function key hotkeys.

Existing tests compare translateKey's results case by case, and those comparisons should hold unchanged. What a test should pin down is each named key against keystrokeNamed of its name, KeypadEnter giving the same keystroke as Enter, and Other and a plain digit giving nothing. Translating the same key twice is worth a case too, since the first press fills the table and the second only reads it.

@@ -1,14 +1,19 @@
 /*
  * Turns key presses into PC keystrokes or host requests. The tests in translateKey run from the
  * most specific to the most general: hotkeys first, then letters and digits with modifiers, then
- * the table of named keys. A press that yields nothing is either unknown or a character expected
- * through textKeystrokes, so a front end has to feed both.
+ * the table of named keys. That table is filled from the key scripts' names once and read by
+ * HostKey from then on, so that a key held down costs no search at its repeats. A press that
+ * yields nothing is either unknown or a character expected through textKeystrokes, so a front end
+ * has to feed both.
  */
 #include "host/frontend/KeyTranslation.h"
 
 #include "host/options/KeyScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +25,9 @@
 // Alt+1 .. Alt+9 give scan codes 0x78 .. 0x80, Alt+0 gives 0x81.
 constexpr uint8_t altDigitOneScanCode = 0x78, altDigitZeroScanCode = 0x81;
 
-// Keys the BIOS stores by name, by the name the key scripts use for them.
+// Keys the BIOS stores by name, by the name the key scripts use for them. Only the source of the
+// table that namedKeystroke reads: the names keep typed and scripted keys the same, and a press
+// does not go through them.
 constexpr std::array<std::pair<HostKey, const char*>, 27> namedKeys{{
     {HostKey::Escape, "ESC"},
     {HostKey::Enter, "ENTER"},
@@ -57,6 +64,31 @@
 
 std::optional<FrontEndEvent> pcKey(Keystroke key) {
     return FrontEndEvent::pcKey(key);
+}
+
+// One place for each HostKey, Pause being the last of them.
+constexpr size_t hostKeyCount = size_t(HostKey::Pause) + 1;
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(),
+                          [](const auto& named) { return size_t(named.first) < hostKeyCount; }),
+              "a named key without a place in the table");
+
+// The keystrokes of the named keys, each at the place of its HostKey; the other places are empty.
+using KeystrokeTable = std::array<std::optional<Keystroke>, hostKeyCount>;
+
+KeystrokeTable resolveNamedKeys() {
+    KeystrokeTable table{};
+    for (const auto& [hostKey, name] : namedKeys) table[size_t(hostKey)] = keystrokeNamed(name);
+    return table;
+}
+
+// The keystroke of a named key; empty for any other key.
+std::optional<Keystroke> namedKeystroke(HostKey key) {
+    // Filled at the first call rather than at program start, when whatever keystrokeNamed relies
+    // on might not be set up yet.
+    static const KeystrokeTable table = resolveNamedKeys();
+    const size_t place = size_t(key);
+    if (place >= table.size()) return std::nullopt;
+    return table[place];
 }
 
 } // namespace
@@ -97,8 +129,8 @@
                                    ? altDigitZeroScanCode
                                    : uint8_t(altDigitOneScanCode + press.symbol - '1'),
                                0));
-    for (const auto& [hostKey, name] : namedKeys)
-        if (hostKey == key) return pcKey(*keystrokeNamed(name));
+    // A key without a name, such as a digit pressed without Alt, finds an empty place.
+    if (const std::optional<Keystroke> named = namedKeystroke(key)) return pcKey(*named);
     return std::nullopt;
 }
 
